The paint benchmarks spell the same things out several times. The scroll arithmetic for centring a person and the bounds of the whole tree are written once for the horizontal and once for the vertical axis. The ways of painting a view are bare numbers, 0, 1 and 2, repeated in the settings and in the registrations. An axis or number that is mixed up would still compile and would quietly measure the wrong picture. Please state each rule in one place and give the modes readable names. Benchmark names, arguments, views and counters must stay as they are, so results remain comparable.

The benchmarks do two kinds of work besides timing: they build a view of the tree, and they translate a numeric argument into paint settings. Both are written in a repetitive way today. None of it is wrong, but a small slip in one copy would still compile and run, and the numbers it produced would describe a different picture from the one intended.

In centredView the scroll is assembled in two stages. First scrollX and scrollY each get half the window side, minus the position, minus half the box side. Then a local lambda, shift, works out the correction for the zoom, and that correction is added to both. One value per axis is therefore spread over two statements with a lambda between them, and the width and height constants have to be paired correctly in four places.

I want one function that answers the whole question for one axis, so centredScroll takes the position, the box side, the window side and the zoom. The caller then has one line per axis, and each line names matching quantities: posX with kBoxWidth and kWidth, posY with kBoxHeight and kHeight. Keeping the shift lambda and only tidying around it would leave the two stages apart, which is the awkward part.

The arithmetic has to stay exact, including the rounding, because a view that moves by one unit can show different boxes. Take a person at posX 1000 and posY 400 with zoom 20. Today scrollX starts at 960 - 1000 - 70, which is -110. The window then shows 9600 units across, so the shift is (9600 - 1920) / 2, or 3840, and scrollX ends at 3730. On the other axis the start is 540 - 400 - 40, or 100, the shift is (5400 - 1080) / 2, or 2160, and scrollY ends at 2260. centredScroll performs the same steps with the same two calls of roundHalfEven, so it returns 3730 and 2260. At zoom 100 the shift is 0 on both axes, and the results are -110 and 100 either way.

wholeTreeView has the same doubling in another form. It keeps four loose variables, left, top, right and bottom, and updates each with its own std::min or std::max, with explicit int64_t arguments and casts. The zoom is then the smaller of two quotients that differ only in the axis. A small struct, Extent, holds the low and high end along one axis, grows to cover a box, and says which zoom factor fits it into a number of pixels.

Two boxes at (0, 0) and (1860, 460) show that the result is unchanged. With a box of 140 by 80, the tree spans 0 to 2000 across and 0 to 540 down. The present code takes the smaller of 1919 / 2000 and 1079 / 540, which is 0.9595, and sets the zoom to 95.95 with both scrolls at 0. The two extents hold the same ends and give the same quotients. Extent::cover takes the position as int64_t, so the addition of the box side is still done in 64 bits, as the present cast ensures. I keep the minus one on the window side inside fitting, since it belongs to the rule for fitting.

I considered using TreeArea from the box index for these bounds, because it also has four edges in tree units. Its members start at 0 and not at the extreme values, and it would still need separate code for each axis, so it would not remove the duplication. A local type per axis suits the purpose better and stays private to the benchmarks.

The third repetition is the argument. paintOnce compares state.range(0) with 1 for walkWholeList and with 2 for throughPainterOnly, while 0 means neither. The registrations then list Arg(0), Arg(1) and Arg(2) without saying what they stand for. An unscoped enum, PaintMode, gives the three values names and converts to the integer that Arg takes. I fix its underlying type to int64_t and write the values out, because they become part of the benchmark names and must not depend on the order of the enumerators.

Three of the four benchmarks are registered with the same chain of arguments and the same unit. I put that chain into inEveryMode and pass it to Apply, which the benchmark library provides for shared registration settings. It is a lambda with an auto* parameter, so I do not have to name the library's benchmark class, which sits in an internal namespace in at least some releases. A lambda without captures converts to the function pointer that Apply accepts. A macro could do the same job, but it would hide more than it saves.

BM_PaintCentredAt20Cold stays apart deliberately. It runs with argument 0 alone, and giving it the shared set would add two new measurements. It therefore keeps its own Arg, now spelled kWithIndex, and its own Unit. The order of the arguments inside inEveryMode is also the present one, so the runs keep their names and sequence, and an existing --benchmark_filter still selects the same ones.

The timed loop is not involved. All of the new helpers run either at registration or before the loop starts, while the view and settings are built, so they cannot affect a measured paint. The settings handed to the painter are the same for each argument: 0 leaves both flags false, 1 sets walkWholeList and 2 sets throughPainterOnly.

I would not add a separate test for this, since these helpers serve the benchmarks alone. What should be checked is that the list of benchmark names is identical before and after, with ten entries in total, and that the items, persons, boxes and zoom counters agree for every entry. The boxes and zoom counters come from the view, so they would reveal most slips in centredScroll or Extent. The counters are also independent of machine speed, which makes them a better comparison than the times.

@@ -41,38 +41,51 @@
     return *list;
 }
 
-// The record halfway along the list, centred as the program centres a
-// person at 100 %, then zoomed about the window's centre.
+// The scroll along one axis that centres a box, `boxSide` long at `pos`, in
+// a window `side` pixels long: as the program centres a person at 100 %,
+// then zoomed about the window's centre.
+int32_t centredScroll(int32_t pos, int boxSide, int side, double zoomPercent) {
+    const int32_t atFullSize = side / 2 - pos - boxSide / 2;
+    // zoomto: keep the window's centre where it is.
+    const int64_t shown = roundHalfEven(side / (zoomPercent / 100));
+    return atFullSize + int32_t(roundHalfEven((shown - side) / 2.0));
+}
+
+// The record halfway along the list, in the middle of the window.
 ViewState centredView(double zoomPercent = 100) {
     const PersonRecord* r = tree().personListHead();
     for (size_t i = 0; i < tree().count() / 2; ++i) r = r->nextPerson;
     ViewState view;
-    view.scrollX = kWidth / 2 - r->posX() - kBoxWidth / 2;
-    view.scrollY = kHeight / 2 - r->posY() - kBoxHeight / 2;
-    // zoomto: keep the window's centre where it is.
-    auto shift = [zoomPercent](int side) {
-        return roundHalfEven((roundHalfEven(side / (zoomPercent / 100)) - side) / 2.0);
-    };
-    view.scrollX += int32_t(shift(kWidth));
-    view.scrollY += int32_t(shift(kHeight));
+    view.scrollX = centredScroll(r->posX(), kBoxWidth, kWidth, zoomPercent);
+    view.scrollY = centredScroll(r->posY(), kBoxHeight, kHeight, zoomPercent);
     view.zoomPercent = zoomPercent;
     return view;
 }
 
+// The tree units the boxes cover along one axis.
+struct Extent {
+    int64_t low = INT64_MAX;
+    int64_t high = INT64_MIN;
+
+    void cover(int64_t pos, int boxSide) {
+        low = std::min(low, pos);
+        high = std::max(high, pos + boxSide);
+    }
+    // The zoom factor at which they just fit a window `side` pixels long.
+    double fitting(int side) const { return double(side - 1) / double(high - low); }
+};
+
 // The whole tree in the window, its top-left corner at the window's.
 ViewState wholeTreeView() {
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    Extent across, down;
     forEachPerson(tree(), [&](const PersonRecord* r) {
-        left = std::min<int64_t>(left, r->posX());
-        top = std::min<int64_t>(top, r->posY());
-        right = std::max<int64_t>(right, int64_t(r->posX()) + kBoxWidth);
-        bottom = std::max<int64_t>(bottom, int64_t(r->posY()) + kBoxHeight);
+        across.cover(r->posX(), kBoxWidth);
+        down.cover(r->posY(), kBoxHeight);
     });
     ViewState view;
-    view.zoomPercent = 100.0 * std::min(double(kWidth - 1) / double(right - left),
-                                        double(kHeight - 1) / double(bottom - top));
-    view.scrollX = int32_t(-left);
-    view.scrollY = int32_t(-top);
+    view.zoomPercent = 100.0 * std::min(across.fitting(kWidth), down.fitting(kHeight));
+    view.scrollX = int32_t(-across.low);
+    view.scrollY = int32_t(-down.low);
     return view;
 }
 
@@ -84,11 +97,19 @@
     return n;
 }
 
+// How a view is painted: the argument of each benchmark, and so the number
+// after the slash in its name.
+enum PaintMode : int64_t {
+    kWithIndex = 0,
+    kWholeList = 1,
+    kThroughPainter = 2,
+};
+
 void paintOnce(benchmark::State& state, const ViewState& view, bool cold = false) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     PaintSettings settings;
-    settings.walkWholeList = state.range(0) == 1;
-    settings.throughPainterOnly = state.range(0) == 2;
+    settings.walkWholeList = state.range(0) == kWholeList;
+    settings.throughPainterOnly = state.range(0) == kThroughPainter;
     RecordCodec codec;
     PaintCounts counts;
     for (auto _ : state) {
@@ -106,18 +127,23 @@
     state.counters["zoom"] = view.zoomPercent;
 }
 
+// Registers a benchmark once for each paint mode.
+const auto inEveryMode = [](auto* bench) {
+    bench->Arg(kWithIndex)->Arg(kWholeList)->Arg(kThroughPainter)->Unit(benchmark::kMillisecond);
+};
+
 void BM_PaintCentredAt100(benchmark::State& state) { paintOnce(state, centredView()); }
-BENCHMARK(BM_PaintCentredAt100)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCentredAt100)->Apply(inEveryMode);
 
 // Zoomed out to the smallest zoom that still shows text: many boxes, each
 // with its four lines.
 void BM_PaintCentredAt20(benchmark::State& state) { paintOnce(state, centredView(20)); }
-BENCHMARK(BM_PaintCentredAt20)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCentredAt20)->Apply(inEveryMode);
 void BM_PaintCentredAt20Cold(benchmark::State& state) { paintOnce(state, centredView(20), true); }
-BENCHMARK(BM_PaintCentredAt20Cold)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCentredAt20Cold)->Arg(kWithIndex)->Unit(benchmark::kMillisecond);
 
 void BM_PaintWholeTree(benchmark::State& state) { paintOnce(state, wholeTreeView()); }
-BENCHMARK(BM_PaintWholeTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeTree)->Apply(inEveryMode);
 
 }  // namespace
 
